For characters 9 and 12 to 15, the screen shake and flash that a shot causes when it hits a player are literals spread over five separate switch functions. They sit among code that lifts victims, ends holds or removes shots, and for characters 9 and 12 they are all the function contains. Comparing or tuning hit strength across these characters means reading every switch. Gather the feedback that depends only on character and move, and is given only on player hits, in one readable place. What happens in play must stay exactly the same, including hits with an invalid victim index.

The impact reactions are chosen by `shot->kind` in `RunImpactReaction8To15`, and each character has its own function that branches on `shot->move`. Most cases for characters 9 and 12 to 15 do one simple thing on a player hit: they assign a number to `ScreenShake` and sometimes call `Flash`. `Chara9` and `Chara12` do nothing else. They return early when the target is not a player, and every remaining case is only a shake with an optional flash.

The cause of the awkwardness is that constant data is written as control flow. Someone who wants to know which moves shake by 16 and which by 20 has to read five functions, and the same case pattern, such as a shake of 20 with `Flash(8, 12)`, appears for move 13 of characters 9, 12, 13 and 15. In `Chara14` the numbers also sit between writes to the victim's `vz` and `speed`, so a change of strength is made right beside game logic that has nothing to do with it.

The information is really a small relation: kind and move give a shake, a flash frame count and a flash length. I want it written that way, as a constant table with one row per kind and move, and one function that finds the row and applies it. It needs nothing beyond what these functions already use, namely `ScreenShake`, `Flash` and the `OnPlayer` test.

The obvious smaller step is a helper that takes a shake and a flash and is called from each case. I reject it because the numbers would still be scattered over the same switches, and the switches would be nearly as long as before. The table is what makes the values comparable side by side, and it leaves `Chara9` and `Chara12` with no content, so both functions can go.

Not every shake belongs in the table. Move 8 of character 13 sets `ScreenShake` to 20 before it looks at the target, so it also shakes for a familiar or a cell. A row that applies only to player hits would lose that, so this case stays where it is. The two catches, `CatchForCard` and `CatchFromAbove`, are also left alone. They probably set their shake and flash only after finding a valid victim and owner, which is a condition the table cannot express. Characters 8, 10 and 11 are not part of the request, so they get no rows and their functions run as they do today.

The flash needs care. Most rows have no flash, and today those moves do not call `Flash` at all. According to its description, `Flash` sets both `FlashFrames` and `FlashLength`, so calling it with zeros would cut short a flash that another hit has started. I therefore use a flash length of 0 to mean that the move has no flash, and the function skips the call for such a row. Each row does have a shake, so `ScreenShake` can be assigned unconditionally once a row is found.

Moves without a row must change nothing. The function walks the table, returns after the first match, and falls out of the loop when there is none. This matches the `default` cases of the present switches. Move 1 of character 9, for example, leaves `ScreenShake` untouched under the present lines and has no row under the new ones.

Hits with a bad victim index need attention in `Chara14`. For moves 9 and 10, only the changes to the victim depend on `Victim` returning a record; the shake and flash come after that block and run either way. The table function must therefore ask only whether the impact is on a player, and must not call `Victim`. A player hit by 14/10 for which `Victim` returns null gives a shake of 32, a `SlowMotionFrames` of 16 and `Flash(12, 12)` both today and afterwards. Slow motion stays in the case, because among the moves I am gathering 14/10 is the only one that sets it, and a column for a single value would be noise.

I apply the feedback at the top of the dispatcher, before the switch on kind. For 14/9 and 14/10 this puts the shake and flash ahead of the writes to the victim, where today they come after them. The order makes no difference, because those cases write `vz`, `z`, `speed`, a hold timer and a state timer, none of which the feedback reads or writes. Calling it first also means that `shot->kind` and `shot->move` are read before any reaction has run.

Some concrete values show that the results agree. A player hit by 9/13 gets `ScreenShake` 20 and `Flash(8, 12)` from `Chara9` today, and the row for kind 9, move 13 gives the same two effects. A player hit by 9/4 gets a shake of 16 and no flash; its row holds a shake of 16 and a flash length of 0, so a flash already running continues in both versions. When 13/3 strikes a cell, the present case does nothing because `OnPlayer` is false, and the new function returns on that same test.

`Chara15` becomes shorter in a useful way. Its first part handles cells and familiars, where moves 2 and 4 burst, and that stays. After it, the switch for player hits has four cases, and three of them are pure feedback. What remains is that move 11 is removed by a player hit, which one `if` states clearly.

In the dispatcher, kinds 9 and 12 no longer need a case, because they have no reaction beyond the feedback. A reader could take their absence for an oversight, so I say so in a comment there. The signature of `RunImpactReaction8To15` does not change, so the shared impact hook that calls it with the shot, its slot and the impact is unaffected.

The table does lose one thing: a compiler rejects a duplicated `case`, but it accepts two rows for the same kind and move, and the first one would win silently. I accept that, because the rows are sorted by kind and then move, so a duplicate would stand directly beside its twin. The cost of a linear search is negligible, since it covers 25 short rows and runs only when a shot strikes a player.

A test should go through kinds 9 and 12 to 15 with a player impact and check `ScreenShake`, `FlashFrames` and `FlashLength` for every move with a row, starting from nonzero flash values so that an unwanted `Flash` call shows up. It should repeat some of those moves on a cell and a familiar and expect no feedback, with 13/8 as the case that still shakes by 20 on a cell. It should also cover 14/9 and 14/10 with a victim index outside 0-3, and confirm that a player hit by 15/11 still sets the shot's `state` to 0.

@@ -100,27 +100,6 @@
       break;
     case 9:
       if (OnPlayer(impact)) shot->state = 0;
-      break;
-    default:
-      break;
-  }
-}
-
-void Chara9(BattleObject* shot, const ShotImpact& impact) {
-  if (!OnPlayer(impact)) return;
-  switch (shot->move) {
-    case 3:
-      ScreenShake = 20;
-      break;
-    case 4:
-    case 7:
-    case 10:
-    case 11:
-      ScreenShake = 16;
-      break;
-    case 13:
-      ScreenShake = 20;
-      Flash(8, 12);
       break;
     default:
       break;
@@ -199,23 +178,6 @@
   if (move == 9) shot->state = 0;
 }
 
-void Chara12(BattleObject* shot, const ShotImpact& impact) {
-  if (!OnPlayer(impact)) return;
-  switch (shot->move) {
-    case 2:
-    case 13:
-      Flash(8, 12);
-      ScreenShake = 20;
-      break;
-    case 3:
-    case 4:
-      ScreenShake = 16;
-      break;
-    default:
-      break;
-  }
-}
-
 // Nothing is written for a shot with no owner. Only position and timer change, never
 // marker.player.
 void SetMarker(const BattleObject& shot, float x, float y, int32_t timer) {
@@ -248,14 +210,6 @@
 
 void Chara13(BattleObject* shot, const ShotImpact& impact) {
   switch (shot->move) {
-    case 3:
-      if (OnPlayer(impact)) ScreenShake = 20;
-      break;
-    case 4:
-    case 7:
-    case 11:
-      if (OnPlayer(impact)) ScreenShake = 16;
-      break;
     case 6:
       CatchForCard(shot, impact);
       break;
@@ -275,12 +229,6 @@
       // Move 10 clears both the victim's hold timer and the owner's marker timer.
       if (Victim(impact) != nullptr) g_playerState.holdTimer[impact.victim] = 0;
       if (ShotOwner(*shot) != nullptr) g_markerPoints[shot->owner].timer = 0;
-      break;
-    case 13:
-      if (OnPlayer(impact)) {
-        ScreenShake = 20;
-        Flash(8, 12);
-      }
       break;
     default:
       break;
@@ -327,12 +275,6 @@
   if (!OnPlayer(impact)) return;
   BattleObject* victim = nullptr;
   switch (shot->move) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-      ScreenShake = 16;
-      break;
     case 6:
       CatchFromAbove(shot, slot, impact);
       break;
@@ -344,8 +286,6 @@
         victim->z -= 1.25f;
         victim->speed = 0.0f;
       }
-      ScreenShake = 20;
-      Flash(12, 12);
       break;
     case 10:
       if ((victim = Victim(impact)) != nullptr) {
@@ -354,12 +294,7 @@
         g_playerState.holdTimer[impact.victim] = 0;
         victim->stateTimer = 128;
       }
-      ScreenShake = 32;
       SlowMotionFrames = 16;
-      Flash(12, 12);
-      break;
-    case 11:
-      ScreenShake = 20;
       break;
     default:
       break;
@@ -389,22 +324,57 @@
     if (move == 2 || move == 4) Burst15(shot);
     return;
   }
-  switch (move) {
-    case 9:
-      ScreenShake = 16;
-      break;
-    case 10:
-      ScreenShake = 24;
-      break;
-    case 11:
-      shot->state = 0;
-      break;
-    case 13:
-      ScreenShake = 20;
-      Flash(8, 12);
-      break;
-    default:
-      break;
+  if (move == 11) shot->state = 0;
+}
+
+// The shake and flash of a player hit, for the moves of characters 9 and 12 to 15 where they
+// depend on nothing but the shot's kind and move.
+struct HitFeedback {
+  int kind;
+  int move;
+  int shake;
+  int flashFrames;
+  int flashLength;  // 0: the move has no flash
+};
+
+// Sorted by kind, then move; one row for each pair.
+constexpr HitFeedback kPlayerHitFeedback[] = {
+    {9, 3, 20, 0, 0},
+    {9, 4, 16, 0, 0},
+    {9, 7, 16, 0, 0},
+    {9, 10, 16, 0, 0},
+    {9, 11, 16, 0, 0},
+    {9, 13, 20, 8, 12},
+    {12, 2, 20, 8, 12},
+    {12, 3, 16, 0, 0},
+    {12, 4, 16, 0, 0},
+    {12, 13, 20, 8, 12},
+    {13, 3, 20, 0, 0},
+    {13, 4, 16, 0, 0},
+    {13, 7, 16, 0, 0},
+    {13, 11, 16, 0, 0},
+    {13, 13, 20, 8, 12},
+    {14, 2, 16, 0, 0},
+    {14, 3, 16, 0, 0},
+    {14, 4, 16, 0, 0},
+    {14, 7, 16, 0, 0},
+    {14, 9, 20, 12, 12},
+    {14, 10, 32, 12, 12},
+    {14, 11, 20, 0, 0},
+    {15, 9, 16, 0, 0},
+    {15, 10, 24, 0, 0},
+    {15, 13, 20, 8, 12},
+};
+
+// The victim's index is not looked at: a player hit with a bad index still shakes and flashes.
+// A row without a flash leaves a flash that is already running alone.
+void ApplyPlayerHitFeedback(const BattleObject& shot, const ShotImpact& impact) {
+  if (!OnPlayer(impact)) return;
+  for (const HitFeedback& row : kPlayerHitFeedback) {
+    if (row.kind != shot.kind || row.move != shot.move) continue;
+    ScreenShake = row.shake;
+    if (row.flashLength > 0) Flash(row.flashFrames, row.flashLength);
+    return;
   }
 }
 
@@ -427,21 +397,17 @@
 
 // Kinds outside 8-15 get no reaction here.
 void RunImpactReaction8To15(BattleObject* shot, int slot, const ShotImpact& impact) {
+  // Kinds 9 and 12 have no case below: this feedback is their whole reaction.
+  ApplyPlayerHitFeedback(*shot, impact);
   switch (shot->kind) {
     case 8:
       Chara8(shot, impact);
       break;
-    case 9:
-      Chara9(shot, impact);
-      break;
     case 10:
       Chara10(shot, slot, impact);
       break;
     case 11:
       Chara11(shot, impact);
-      break;
-    case 12:
-      Chara12(shot, impact);
       break;
     case 13:
       Chara13(shot, impact);
